The multinomial model's iteration cap is barely tested. The random-site comparison never sets a cap, and the worked haploid site checks a capped run's absence value but not its likelihoods or posterior. Please cover a cap equal to the iterations a site needs, a cap one below that, and a cap of zero. Callers must be able to trust the settled flag and the result that comes with it.

computeMultinomial takes an optional maximum number of iterations. Its contract has three parts: it returns false when the estimate has not settled by then, at least one iteration always runs, and the result is filled from where the loop stopped. The random trials end with the checks on the two flat priors of -1e-10 and go straight on to the next trial, so no cap is tried there. The worked haploid site does use a cap, but its closing assertion compares only log10PRefByAllele[0] with std::log10(1 - f2alt). A capped run that left stale likelihoods or a stale posterior in r would pass that assertion.

The boundary matters most, because an off-by-one in the cap shows up only there. If a site settles in n iterations, a cap of n must still return true, and a cap of n - 1 must return false. I put this in the random trials because they supply many different iteration counts. For a trial with n equal to 3, the present lines try no cap. The new ones run the site again with caps of 3 and 2, and expect true with three iterations, then false with two.

With a cap of n the model does the same arithmetic as in the uncapped run, so I compare the counts, the absence values and both posteriors for exact equality. With a cap of n - 1 I need an independent reference, and the oracle already accepts an iteration count. I compare only the rounded allele counts there and skip any count within 0.01 of a half, since a tiny numeric difference could round it the other way. I leave the absence values out of this comparison: when presence is close to 1, subtracting it from 1 magnifies small differences, and a fixed tolerance on random sites could then fail for no good reason. A trial with n equal to 1 has no lower cap of at least one iteration, so it skips this part.

The worked site is the better place for the capped probabilities, because f2alt is known by hand. It is about 0.0009, so log10LikelihoodACGt0 should be a little above -3.1 and -10 times log10PosteriorACGt0 should be about 30. The present lines check neither number, while the new ones check both, along with log10LikelihoodAC0. The tolerances are 1e-3 for the small likelihood, 1e-6 for the one near zero and 1e-2 on the QUAL scale.

A cap of 0 is the remaining edge, and the worked site suits it too. Since one iteration always runs, the call should return false, report one iteration and give exactly the absence value and posterior of the run capped at one. I use a fresh AFResult for it, so that values left in r cannot satisfy the comparison. No existing assertion has to change, and no new header is needed.

@@ -283,6 +283,29 @@
         expectLogProbNear(r.log10PosteriorACGt0, want.r.log10PosteriorACGt0, "posterior AC>0");
         EXPECT_EQ(r.log10PriorAC0, -1e-10);
         EXPECT_EQ(r.log10PriorACGt0, -1e-10);
+
+        // A cap of exactly the iterations the site needs changes nothing.
+        AFResult capped;
+        EXPECT_TRUE(model.computeMultinomial(alts, samples, pseudo, capped, n));
+        EXPECT_EQ(model.multinomialIterations(), n);
+        EXPECT_EQ(capped.mleAlleleCounts, r.mleAlleleCounts);
+        EXPECT_EQ(capped.log10PRefByAllele, r.log10PRefByAllele);
+        EXPECT_EQ(capped.log10PosteriorAC0, r.log10PosteriorAC0);
+        EXPECT_EQ(capped.log10PosteriorACGt0, r.log10PosteriorACGt0);
+        // One fewer stops the site short, with the counts of the last iteration that ran.
+        if (n > 1) {
+            EXPECT_FALSE(model.computeMultinomial(alts, samples, pseudo, capped, n - 1));
+            EXPECT_EQ(model.multinomialIterations(), n - 1);
+            const Oracle cut = oracle(alts, samples, pseudo, n - 1);
+            ASSERT_EQ(capped.mleAlleleCounts.size(), static_cast<size_t>(alts));
+            for (int a = 0; a < alts; ++a) {
+                const double c = cut.counts[a + 1];
+                // Counts close to a half may round either way.
+                if (std::abs(c - std::floor(c) - 0.5) > 0.01) {
+                    EXPECT_EQ(capped.mleAlleleCounts[a], std::lround(c)) << "capped, allele " << a + 1;
+                }
+            }
+        }
     }
 }
 
@@ -420,6 +443,17 @@
     // 0.0009, roughly nine times that of the settled site.
     const double f2alt = f2[1] * 0.1 / (f2[0] + f2[1] * 0.1);
     EXPECT_NEAR(r.log10PRefByAllele[0], std::log10(1 - f2alt), 1e-6);
+    EXPECT_NEAR(r.log10LikelihoodACGt0, std::log10(f2alt), 1e-3);
+    EXPECT_NEAR(r.log10LikelihoodAC0, std::log10(1 - f2alt), 1e-6);
+    // The QUAL of the unsettled site is about 30.
+    EXPECT_NEAR(-10 * r.log10PosteriorACGt0, -10 * std::log10(f2alt), 1e-2);
+
+    // At least one iteration runs, so a cap of 0 stops at the same place.
+    AFResult zeroCap;
+    ASSERT_FALSE(model.computeMultinomial(1, {s}, kPseudoSnp, zeroCap, 0));
+    EXPECT_EQ(model.multinomialIterations(), 1);
+    EXPECT_EQ(zeroCap.log10PRefByAllele, r.log10PRefByAllele);
+    EXPECT_EQ(zeroCap.log10PosteriorACGt0, r.log10PosteriorACGt0);
 }
 
 // The posterior scratch of a diploid site is C(alts + 2, 2) doubles: a
